The corpus selection tests only ever give a collection one selection from one database. Real hosts build a collection up: a key, then the whole view; a query, then a formula; mail and memos together. Nothing here checks over the real corpus that a document met twice is added once, that documents already collected keep their place, or that documents of two databases stay attributed to their own. Extend the corpus tests to cover successive and overlapping selections and one collection over both databases, still checked against what qvdb lists. Existing checks must stay as strict as they are.

The view test makes a fresh collection for each pair of database and view, calls `AddByView` on it once, and compares `Placed(c)` with `Documents(listed)`. The late-bound collection beside it also takes one view and is then walked. That is a good check of reading a view, but it says very little about the collection as a container. Every selection starts from an empty list, so the only duplicates it can meet are those within one listing.

The class promises more than that. `VexilCollection` is an ordered set drawn from up to 14 databases, and its header says that a document is never added twice. A host that adds a category and then the whole view relies on both statements. If the duplicate check only worked within a single call, or if a later call disturbed the earlier nodes, the present comparisons would still pass.

A small example shows the gap. Suppose a categorised view lists document A and document B under "Records", and A again under "Travel". Under the present lines the collection `c` takes the whole view once, `Documents(listed)` holds A and B, and the count is 2. The late-bound collection walks A, B, A. Neither case says what happens when "Travel" is selected into a collection that already holds the documents of "Records".

Under the new lines that is exactly one step of a test. `FirstKeys` gives "Records" and "Travel". After the first key, the expected order is A, B. After the second key, `ExpectedOrder::Add` finds A already seen, so the order must still be A, B. After the whole view it must be A, B again. A collection that only looked for duplicates within the current call would give A, B, A at the second step and fail there, with the key named in the trace.

The expectation has to come from somewhere other than the collection itself, so I keep the principle of the file: qvdb's listing is the reference. `ExpectedOrder` is a very small model, a vector for the order and a set for what has been seen. It is fed with the ids that qvdb gives for each selection, in the sequence in which the collection receives the same selections. Comparing whole vectors pins the contents, the absence of repeats and the place of each document in one check, and it does so after every step and not just at the end.

I could have compared sorted ids, which would be indifferent to where a later selection puts its documents. I prefer the full order. Within a single call each document after the first already joins a non-empty list behind the earlier ones, and the present test confirms that order. A second call very probably uses the same append, and a host that shows the collection would notice if it did not.

For two databases, order alone is not enough, because a node could carry the right universal id and the wrong replica id. Each node has `link.replicaId`, documented as the replica id of its database, and the test databases are created with known ids that `Replica(db)` returns. So `PlacedFrom` filters the nodes by replica id, and each database's share must equal its own listing, levels included.

As a second example, let the mail view list M1 and M2 at level 0, and the memo view list N1 at level 0 with its reply N2 at level 1. Today these go into two separate collections, each compared alone. In the new test one collection must hold M1/0, M2/0, N1/0, N2/1. `PlacedFrom(c, kMemoDb)` must give N1/0 and N2/1, and selecting both views a second time must leave the four entries as they are.

The same test is the natural place for two lookups that depend on several databases being present. `ExistsInCollection` must give null for the memos while only the mail has been added, and the matching node for every document once both are in. `GetAvailableDatabase` must find a slot for each database that contributed a document. I ask for the slot only when the listing is not empty. The view list includes a folder such as "Pinned", which may well have no documents in one or both databases, and the header does not promise a slot for a database that added nothing.

The third case mixes the kinds of selection: a full-text query, a category view, then formulas from narrow to wide, first over the mail and then over the memos in the same collection. The wide formula `SELECT @All` comes last, so it has to fill in around what is already there. Running it once more over both databases must change nothing. I do not assume that the full-text result is a subset of the documents found by `SELECT @All`, because the model simply takes the union.

Return values need some care. The header describes the result of `AddByFormula` as the count added, so I compare it with the number of ids that were new to the model, which is 0 for the repeated formula. For `AddByView` and `AddByFTSearch` the comments do not say whether a second call returns the newly added count or something else. For those two I check the resulting order and leave the return value alone, since a guess would pin behaviour that nobody has stated.

Some of what the new tests need already stands inside the view test: the list of views, the translation of "Inbox" to "($InBox)" for qvdb, the unids of the document entries, and the choice of at most a dozen keys. Copying these would let the tests drift apart, so they become `kViews`, `Listed`, `EntryUnids` and `FirstKeys`, and the view test uses them as well. The values stay the same. In particular the restriction of keys to the memo database remains in the view test, because the mail's Subject does not sort as text in the platform's views.

The key test covers "By Subject" and "By Category" in the memo database only, for that same reason. It calls `CloseCachedKeyView` after each view. The header describes the session's cached key view in terms of `LookupNotesByKey`, and whether `AddByView` with a key ever touches it still has to be checked. Closing it does nothing when there is none, so the second view cannot be answered from the first in either case. A key with no documents under it is skipped, because the header does not say what the collection does then.

The cost is run time. Each new test is a `TEST_F` on the corpus fixture, so it goes through that setup again. I accept this because the three cases fail for different reasons and are easier to read apart. Folding them into the view test would lengthen an already long body and hide which promise broke. No header or product code needs to change, since everything the tests call is declared already.

@@ -4,6 +4,8 @@
 // folders of tests/fixtures/views/views.json and the mail folder
 // "($InBox)". Every view, key, thread, formula and full-text query gives
 // what qvdb lists for it; the key lookup and the late-bound road agree.
+// Selections that follow one another into one collection, over one or both
+// databases, give each document once, where it was first met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,52 @@
 
 constexpr int kMailDb = 1;
 constexpr int kMemoDb = 2;
+
+// The views and folders selected from, as a host names them.
+constexpr const char* kViews[] = {"By Subject", "By Category", "By Priority",
+                                  "Pinned",     "Inbox",       "($All)"};
+
+// The universal ids of a listing's document entries, a document as often
+// as it is listed.
+std::vector<std::string> EntryUnids(const std::vector<ListedEntry>& listed) {
+  std::vector<std::string> out;
+  for (const ListedEntry& e : listed)
+    if (!e.category) out.push_back(e.unid);
+  return out;
+}
+
+// The first column's texts at the top level of a listing, at most a dozen.
+std::set<std::string> FirstKeys(const std::vector<ListedEntry>& listed) {
+  std::set<std::string> keys;
+  for (const ListedEntry& e : listed)
+    if (!e.first.empty() && e.level == 0 && keys.size() < 12) keys.insert(e.first);
+  return keys;
+}
+
+// "UNID/level" of the collection's nodes of one database, in list order.
+std::vector<std::string> PlacedFrom(const VexilCollection* c, int db) {
+  const TIMEDATE replica = Replica(db);
+  std::vector<std::string> out;
+  for (const vexil_collection* n = c->firstDoc; n != nullptr; n = n->next)
+    if (n->link.replicaId.Innards[0] == replica.Innards[0] &&
+        n->link.replicaId.Innards[1] == replica.Innards[1])
+      out.push_back(Placed(UnidOf(n), n->level));
+  return out;
+}
+
+// What a collection holds after several selections: each document once, at
+// the place the first selection that gives it puts it.
+struct ExpectedOrder {
+  std::vector<std::string> order;
+  std::set<std::string> seen;
+  // Takes the next selection's documents; how many of them are new.
+  size_t Add(const std::vector<std::string>& unids) {
+    const size_t before = order.size();
+    for (const std::string& unid : unids)
+      if (seen.insert(unid).second) order.push_back(unid);
+    return order.size() - before;
+  }
+};
 
 // The views and folders of the fixture (its folder without members: they
 // are the fixture's documents), "($All)" and "($InBox)".
@@ -102,6 +150,11 @@
     return data_.File(Name(db));
   }
   static std::string Name(int db) { return "db" + std::to_string(db) + ".nsf"; }
+  // What qvdb lists for a view of kViews: it knows the mail folder by its
+  // own name only.
+  static std::vector<ListedEntry> Listed(int db, const std::string& view) {
+    return QvdbView(Name(db), view == "Inbox" ? "($InBox)" : view);
+  }
 };
 
 TEST_F(SelectionCorpus, EveryViewKeyAndThreadGivesWhatQvdbLists) {
@@ -109,19 +162,16 @@
     const std::string name = Name(db);
     DBHANDLE h = 0;
     ASSERT_EQ(DbOpen(name.c_str(), &h), NOERROR);
-    for (const char* view : {"By Subject", "By Category", "By Priority", "Pinned", "Inbox", "($All)"}) {
+    for (const char* view : kViews) {
       SCOPED_TRACE(name + " / " + view);
-      const std::vector<ListedEntry> listed =
-          QvdbView(name, std::string(view) == "Inbox" ? "($InBox)" : view);
+      const std::vector<ListedEntry> listed = Listed(db, view);
       VexilCollection* c = NewCollection();
       EXPECT_EQ(c->AddByView(nullptr, name.c_str(), view, nullptr, nullptr), Documents(listed).size());
       EXPECT_EQ(Placed(c), Documents(listed));
       // Late bound, the walk meets every document entry of the view.
       VexilCollection* lazy = NewCollection();
       lazy->AddByView(nullptr, name.c_str(), view, nullptr, "LateBinding=Yes");
-      std::vector<std::string> entries;
-      for (const ListedEntry& e : listed)
-        if (!e.category) entries.push_back(e.unid);
+      const std::vector<std::string> entries = EntryUnids(listed);
       EXPECT_EQ(lazy->Count, entries.size());
       if (!entries.empty()) EXPECT_EQ(Walked(lazy), entries);
       delete lazy;
@@ -130,8 +180,7 @@
       // Subject is an RFC 822 text item, which the platform's views show
       // but do not sort as text: its keys are the memos'.
       std::set<std::string> keys;
-      for (const ListedEntry& e : listed)
-        if (db == kMemoDb && !e.first.empty() && e.level == 0 && keys.size() < 12) keys.insert(e.first);
+      if (db == kMemoDb) keys = FirstKeys(listed);
       for (const std::string& key : keys) {
         SCOPED_TRACE(key);
         std::vector<std::string> expected;
@@ -211,5 +260,94 @@
   }
 }
 
+TEST_F(SelectionCorpus, OneCollectionHoldsAViewOfBothDatabases) {
+  for (const char* view : kViews) {
+    SCOPED_TRACE(view);
+    const std::vector<ListedEntry> mail = Listed(kMailDb, view);
+    const std::vector<ListedEntry> memos = Listed(kMemoDb, view);
+    VexilCollection* c = NewCollection();
+    c->AddByView(nullptr, Name(kMailDb).c_str(), view, nullptr, nullptr);
+    // No memo is there before its database is read.
+    for (const std::string& text : EntryUnids(memos)) {
+      const UNID unid = testing::UnidFromText(text);
+      EXPECT_TRUE(c->ExistsInCollection(&unid) == nullptr) << text;
+    }
+    c->AddByView(nullptr, Name(kMemoDb).c_str(), view, nullptr, nullptr);
+    std::vector<std::string> both = Documents(mail);
+    for (const std::string& placed : Documents(memos)) both.push_back(placed);
+    EXPECT_EQ(Placed(c), both);
+    // Each document belongs to its own database and is found by its id.
+    for (int db : {kMailDb, kMemoDb}) {
+      const std::vector<ListedEntry>& listed = db == kMailDb ? mail : memos;
+      EXPECT_EQ(PlacedFrom(c, db), Documents(listed));
+      const std::vector<std::string> unids = EntryUnids(listed);
+      const TIMEDATE replica = Replica(db);
+      if (!unids.empty()) EXPECT_EQ(c->GetAvailableDatabase(&replica, 0), 1);
+      for (const std::string& text : unids) {
+        const UNID unid = testing::UnidFromText(text);
+        const vexil_collection* n = c->ExistsInCollection(&unid);
+        EXPECT_EQ(n == nullptr ? std::string() : UnidOf(n), text);
+      }
+    }
+    // The same views once more change nothing.
+    for (int db : {kMailDb, kMemoDb})
+      c->AddByView(nullptr, Name(db).c_str(), view, nullptr, nullptr);
+    EXPECT_EQ(Placed(c), both);
+    delete c;
+  }
+}
+
+TEST_F(SelectionCorpus, KeysAndThenTheirViewAddEachMemoOnce) {
+  const std::string name = Name(kMemoDb);
+  for (const char* view : {"By Subject", "By Category"}) {
+    SCOPED_TRACE(view);
+    const std::vector<ListedEntry> listed = Listed(kMemoDb, view);
+    ExpectedOrder expected;
+    VexilCollection* c = NewCollection();
+    // A memo of two categories is met under both keys.
+    for (const std::string& key : FirstKeys(listed)) {
+      SCOPED_TRACE(key);
+      const std::vector<std::string> under = EntryUnids(UnderKey(listed, key));
+      if (under.empty()) continue;
+      expected.Add(under);
+      c->AddByView(nullptr, name.c_str(), view, key.c_str(), nullptr);
+      EXPECT_EQ(Order(c), expected.order);
+    }
+    // The whole view adds the memos of no key so far behind them.
+    expected.Add(EntryUnids(listed));
+    c->AddByView(nullptr, name.c_str(), view, nullptr, nullptr);
+    EXPECT_EQ(Order(c), expected.order);
+    delete c;
+    CloseCachedKeyView(session_.get());
+  }
+}
+
+TEST_F(SelectionCorpus, OverlappingSelectionsAddEachDocumentOnce) {
+  ExpectedOrder expected;
+  VexilCollection* c = NewCollection();
+  for (int db : {kMailDb, kMemoDb}) {
+    const std::string name = Name(db);
+    SCOPED_TRACE(name);
+    expected.Add(QvdbIds({"ft", name, "the"}));
+    c->AddByFTSearch(nullptr, name.c_str(), "the", nullptr);
+    EXPECT_EQ(Order(c), expected.order);
+    expected.Add(EntryUnids(Listed(db, "By Category")));
+    c->AddByView(nullptr, name.c_str(), "By Category", nullptr, nullptr);
+    EXPECT_EQ(Order(c), expected.order);
+    // From the narrow to the wide: each counts only what it adds.
+    for (const char* formula : {"SELECT @IsResponseDoc", "SELECT Form = \"Memo\"", "SELECT @All"}) {
+      SCOPED_TRACE(formula);
+      const size_t added = expected.Add(QvdbIds({"search", name, formula}));
+      EXPECT_EQ(c->AddByFormula(nullptr, name.c_str(), formula, nullptr), added);
+      EXPECT_EQ(Order(c), expected.order);
+    }
+  }
+  // Everything is there: nothing is left to add from either database.
+  for (int db : {kMailDb, kMemoDb})
+    EXPECT_EQ(c->AddByFormula(nullptr, Name(db).c_str(), "SELECT @All", nullptr), 0u);
+  EXPECT_EQ(Order(c), expected.order);
+  delete c;
+}
+
 }  // namespace
 }  // namespace qv::collection_test
